Test programs that run at the same time can end up with the same drive letter. Each TestDrive looks for a free letter and then maps it, and nothing keeps a second program from picking that letter in between. One test's drive then leads into the other test's folder, and the resulting failures come and go. Test programs running side by side should each get a letter of their own. If a program cannot get its turn within a bounded time, the constructor should say so in error_, as it does when there is no temporary folder.

The constructor walks down from 'X' and skips a letter when drive_exists says that it is taken. That function reads the GetLogicalDrives mask once, so its answer describes only the moment of the call. The mapping is a separate step that comes later in the same pass of the loop. Between the two steps, another process can read the same mask and reach the same conclusion.

Take two test programs on a machine where only C is in use, so the mask is 0x4. Both start at X, which is bit 23, both find that bit clear, and both go on to map X. On Windows, DefineDosDevice accepts a second definition of a letter and lets it hide the earlier one, so neither call fails. Under Wine the mount manager probably replaces the first link, with the same effect. Either way the first program keeps X while X leads to the second program's folder.

Requiring a readable root does not catch this, because the other program's folder is readable too. A stricter check, that the root is really this object's folder, would not be enough either. The first program can pass that check and still lose the letter a moment later, when the second program acts on a mask it read earlier. The look and the mapping have to form one step as far as other test programs are concerned.

A named mutex gives that. LetterLock creates or opens it, waits for it, and releases it in its destructor. The constructor of TestDrive takes the lock just before the loop and keeps it until it returns, so a mapping is in place before the next program reads the mask. In the example, the first program maps X under the lock. The second then reads 0x800004, skips X and tries W. Giving each process its own starting letter would be simpler, but there are only 21 letters from X down to D, so two process ids could still lead to the same start.

The mutex also covers two threads of one process, since a mutex belongs to the thread that holds it. One test that makes two drives in a row is not blocked, because the first constructor has released the lock by the time the second one runs. The name has no Global prefix, so it holds within one session. I think that is the right reach, since drive letters defined by an ordinary process are normally local to its logon session as well.

A program can die while it holds the lock. The wait then returns WAIT_ABANDONED, and the caller owns the mutex just as after WAIT_OBJECT_0. I treat both results as held, because the mutex guards no data that could be left half written: the drive mask itself shows whether the dead program's letter is still mapped. A program that hangs with the lock is different, so the wait ends after 30000 milliseconds. The constructor then sets error_ and returns without touching any letter, just as it returns early when there is no temporary folder. The folder is already made at that point, and the destructor has to remove it just as it does when no letter could be mapped.

The destructor needs no lock. Until the mapping is gone, other programs see the letter as taken and skip it, and afterwards it is free for anyone. missing_drive_letter does not need one either: it searches upwards from D while TestDrive comes down from X, and it maps nothing. Its comment should say so, because a reader who finds the lock will ask why it is not used there. The comment at the head of the file describes the constructor's steps, so it has to mention the wait.

A test should start several processes that each hold a TestDrive at the same time, and check that their letters differ and that a file written to each folder shows up under that process's own letter. ToolProcess already runs a tool as a child process and waits for its ready event, so it could serve for this. Such a test cannot force the old overlap every time, but it does pin down the promise. The abandoned case can be checked by ending a child while it owns the mutex and then making a drive.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a new temporary folder under a drive letter of its own. Under Wine, known by an
  * extra kernel32 export, the letter is defined through the mount manager with the folder's Unix
- * name; otherwise DefineDosDevice does it. The constructor makes the folder first, then keeps a
- * letter whose root can really be read, and leaves a message in error_ if either step fails. The
- * destructor removes the mapping before the folder.
+ * name; otherwise DefineDosDevice does it. The constructor makes the folder first, then waits for
+ * the lock that parallel test programs share, and keeps a letter whose root can really be read. It
+ * leaves a message in error_ if any of these steps fails. The destructor removes the mapping
+ * before the folder.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -97,6 +98,34 @@
 // Bit 0 stands for A, so D is bit 3; the letter must be a capital.
 bool drive_exists(char letter) { return GetLogicalDrives() & (1u << (letter - 'A')); }
 
+// Long enough for many programs to take their turn, short enough to end when one of them hangs.
+constexpr DWORD kLetterLockMilliseconds = 30000;
+
+// Held by one TestDrive at a time, across all test programs of the session, from the look for a
+// free letter until the letter is mapped. Without it two programs can both find X free, and both
+// map it: the second mapping is no error, but it hides the first.
+class LetterLock {
+ public:
+  LetterLock() : mutex_(CreateMutexA(nullptr, FALSE, "vx-catalogue-drive-letter")) {
+    if (!mutex_) return;
+    DWORD result = WaitForSingleObject(mutex_, kLetterLockMilliseconds);
+    // Abandoned means that a program ended while it held the lock. The lock is ours all the same,
+    // and GetLogicalDrives tells whether that program's letter is still mapped.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~LetterLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  LetterLock(const LetterLock&) = delete;
+  LetterLock& operator=(const LetterLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 TestDrive::TestDrive() {
@@ -116,6 +145,12 @@
     return;
   }
   const std::string unix_folder = unix_name(folder_);
+  // Kept until the constructor returns, so that the next program sees the letter as taken.
+  LetterLock lock;
+  if (!lock.held()) {
+    error_ = "no turn to map a drive letter to " + folder_;
+    return;
+  }
   for (char letter = 'X'; letter >= 'D' && !letter_; --letter) {
     if (drive_exists(letter)) continue;
     bool mapped = unix_folder.empty()
@@ -152,7 +187,8 @@
 }
 
 // Searches upwards while TestDrive searches down from X, which keeps the two apart as long as
-// letters are plentiful. Zero means that D to W are all in use.
+// letters are plentiful. It maps nothing and so takes no LetterLock. Zero means that D to W are
+// all in use.
 char missing_drive_letter() {
   for (char letter = 'D'; letter <= 'W'; ++letter)
     if (!drive_exists(letter)) return letter;
